The hostile-reply sweep in MessageCasesTest checks for a failure only when the request's receive buffer reports an overrun. If a request never read its reply's result word or error code, a reply cut inside those words would pass unnoticed. A reply cut inside its header should have to end as a malformed exchange for every request that is not local, and the sweep should fail if it exercised no such reply. Failed replies are also tried with only two error codes, 20013 and 20014, so extreme error codes should go through the same sweep.

The sweep delivers each payload cut at every length from 0 to its full size, then makes one statement about the outcome: if the receive buffer is overrun, the result must not be 0. That statement is conditional on the request having tried to read too far. A request that ignores its reply never sets the overrun flag, so the condition is false and nothing is checked. The test cannot tell a request that handled the reply from one that never looked at it.

For the start of a reply, there is a firm expectation. `MIProtocol::decode()` reads the result header before the request's own fields, except for a local request, which succeeds without one. The header is the result word, followed by the error code when the server reports a failure. A reply that ends inside those bytes must therefore overrun. The protocol class also fixes what such a reply leaves behind: `kMalformedResult` and `kMalformedError`, both -1. So inside the header I can require the overrun itself, not merely react to it.

The sweep needs to know where the header ends. `run` receives one flat `Wire`, in which the first words look like any other integers. I could pass a byte count beside the payload, but a caller could then give a count that does not match the bytes. Deriving it inside `run` from the first word would repeat the decoder's logic in the test. Passing `header` and `fields` as two `Wire` values avoids both problems: `run` joins them into `payload`, and `header.size()` is the limit. The existing calls split at that point and still produce the same bytes.

Take the failure reply with result 1 and error code 20013, cut at 6 bytes. It holds the whole result word and half of the error code. Under the present lines, a request that skipped the error code would leave the buffer without an overrun, and the iteration would pass whatever its result was. With the split, `header.size()` is 8 and 6 is below it, so the overrun must be set and both the result and the error code must be -1.

The success reply has a 4-byte header. Cut at 3 bytes, it gets the same three checks. Cut at 4 bytes it does not, because the header is whole and some requests probably expect no fields after it, so demanding an overrun there would be wrong. From that point on, the existing conditional check still applies. I leave it in place rather than replace it, since how many fields each request reads is that request's own matter.

Skipping local requests creates another way to check nothing: if the list of cases were empty, or every request in it local, the sweep would succeed without reaching a header check. Counting the header cuts that were checked and requiring more than zero at the end of `run` closes that. I do not want an exact number, because it would have to change with every new request class. A trace with the header's size is also useful, because the two runs in each existing test share their case codes and cut positions, and the size tells the success run from the failure run.

Splitting off the header also makes it easy to vary the error code, which today is only 20013 or 20014. I add -1, 0 and 0x7fffffff behind a result word of 1, with a few ordinary fields after them. The value -1 is worth having because it equals the malformed error code, and 0 because it looks like no error beside a failed result. I do not assert that a whole reply keeps its error code. A request may probably still turn the exchange malformed while reading what follows, so that would claim more than I know.

What these tests should pin down is narrow: a non-local request cannot finish a reply cut in its header as anything but malformed, and the sweep has really looked at such replies. The rest of each iteration, from installing the player to draining the pool, stays as it is. The cost is three more runs over all the cases, each with a short payload, which seems acceptable beside the runs already there.

@@ -20,8 +20,14 @@
 protected:
     ~MessageCasesTest() override { dropAccount(); }
 
-    void run(const Wire& payload)
+    // Answers every request with the header and the fields, cut at every byte. The header is what
+    // decode() reads first: the result word, then the error code when the result is not 0. A
+    // reply cut inside it is malformed for every request but a local one, which reads none.
+    void run(const Wire& header, const Wire& fields)
     {
+        SCOPED_TRACE("reply header of " + std::to_string(header.size()) + " bytes");
+        const Wire payload = Wire(header).add(fields);
+        size_t headerCuts = 0;
         for (const MessageCase& c : messageCases()) {
             for (size_t cut = 0; cut <= payload.size(); ++cut) {
                 installPlayer();
@@ -35,6 +41,14 @@
                 ASSERT_GE(sent.size(), 4u) << c.code;
                 EXPECT_EQ(Wire().i32(c.code).bytes(), std::vector<uint8_t>(sent.begin(), sent.begin() + 4)) << c.code;
                 deliverPayload(request, payload, cut);
+                if (cut < header.size() && !request->isLocal()) {
+                    ++headerCuts;
+                    EXPECT_TRUE(request->getReceiveBuffer()->isOverrun()) << c.code << " header cut at " << cut;
+                    EXPECT_EQ(request->getResult(), MIProtocol::kMalformedResult)
+                        << c.code << " header cut at " << cut;
+                    EXPECT_EQ(request->getErrorCode(), MIProtocol::kMalformedError)
+                        << c.code << " header cut at " << cut;
+                }
                 if (request->getReceiveBuffer()->isOverrun()) {
                     EXPECT_NE(request->getResult(), 0) << c.code << " cut at " << cut;
                 }
@@ -45,6 +59,8 @@
                 CCPoolManager::sharedPoolManager()->pop();
             }
         }
+        // Without a request that reads a header the checks above would hold for nothing.
+        EXPECT_GT(headerCuts, 0u);
     }
 
     SampleGameData data;
@@ -54,8 +70,8 @@
 TEST_F(MessageCasesTest, EveryRequestEncodesItsCodeAndSurvivesRepliesCutAtEveryByte)
 {
     ASSERT_FALSE(data.failed);
-    run(Wire().i32(0).i32(1).i64(2).str("text").i32(3).i32(0).i32(1).i32(2).str("x").i32(0));
-    run(Wire().i32(1).i32(20013).i32(800101).i64(5).i32(1).i32(2));
+    run(Wire().i32(0), Wire().i32(1).i64(2).str("text").i32(3).i32(0).i32(1).i32(2).str("x").i32(0));
+    run(Wire().i32(1).i32(20013), Wire().i32(800101).i64(5).i32(1).i32(2));
 }
 
 TEST_F(MessageCasesTest, NegativeAndHugeCountsAreFailuresWithoutHugeAllocations)
@@ -65,8 +81,18 @@
         SCOPED_TRACE(count);
         Wire counts;
         for (int i = 0; i < 8; ++i) counts.i32(count);
-        run(Wire().i32(0).add(counts));
-        run(Wire().i32(1).i32(20014).add(counts));
+        run(Wire().i32(0), counts);
+        run(Wire().i32(1).i32(20014), counts);
+    }
+}
+
+// The malformed error code itself, no error beside a failed result, and the largest code.
+TEST_F(MessageCasesTest, ExtremeErrorCodesSurviveRepliesCutAtEveryByte)
+{
+    ASSERT_FALSE(data.failed);
+    for (int32_t errorCode : {-1, 0, 0x7fffffff}) {
+        SCOPED_TRACE(errorCode);
+        run(Wire().i32(1).i32(errorCode), Wire().i32(1).i64(2).str("text"));
     }
 }
 
